The mapped subtitle file tests only cover a file that another program cuts short. A mapped file that grows while it is read must be refused too, but no case checks that. Also untested: loading by path after such a change, one cut file among several mapped ones, guards taken again after their files were cut, when a guard starts to report a cut, and a fault in a mapping whose guard was given up. Please cover these, keeping the present checks, so that a regression cannot pass off a damaged file as good or blame a whole one.

The tests use one helper, `cutFile`, which truncates a file through a descriptor of its own. Every case built on it makes the file shorter. The contract in `FileBytes.h` is wider: `ByteBuffer::changed()` is also true for a mapped file that became longer since it was mapped, and `changedWhileRead` is described the same way. If the size comparison behind `changed()` turned into a plain "smaller than", none of the present cases would notice.

The first test could not take a longer file simply by adding a row. With a row of `bytes.size() + 1`, the present condition `c.cutTo < bytes.size()` is false, so the file is never touched. The `std::fill` then starts one position past the end of `expected`, which is invalid. The last check would also expect `changed()` to be false, which is the wrong answer for a file that grew.

The new lines resize whenever the requested size differs from `bytes.size()`. They clear `expected` only from `std::min(c.resizedTo, bytes.size())`, and they expect `changed()` exactly when the sizes differ. For `bytes.size() + 1`, the minimum is `bytes.size()`, nothing is cleared, all original bytes must still be read, and `changed()` must be true. For the existing row of `0`, the minimum is 0 and all of `expected` becomes zeros, as before. For "whole" there is still no resize, and `changed()` must be false.

I add two growing rows, one byte and three times 4096 bytes. The single byte mirrors the existing "by one byte" row, where no page is lost and only the size tells. The larger one adds whole pages after the mapped range. Neither should raise a fault, because every byte in the view still has a file page behind it.

Since the helper now works in both directions, the name `cutFile` would mislead, so I rename it to `resizeFile` and the table field to `resizedTo`. A second helper just for growing would repeat the same open, `ftruncate` and close, so one helper with an honest name is better. It is local to this file's unnamed namespace, so no other file can depend on the old name.

The parse test gets the same widening, with one SubRip row a byte longer and one ASS row 4096 bytes longer. It also calls only `SRTParser::parseBuffer` on the changed file today, although `parseFile` takes the buffer together with its path and promises the same refusal. I map the file twice before resizing it, because a mapping made afterwards would simply have the new size and look whole. One buffer goes to `parseBuffer`, the other to `parseFile`.

For `parseBuffer` the exact comparison with `changed` stays, including the empty name. For `parseFile` I check only that the error is a `FileReadError` whose refusal is `changedWhileRead`. Its contract does not say whether `name` holds the whole path or just the last component, so fixing either form in the test would be a guess. The separate check of the message text for "cut.srt" does not depend on this.

The guard keeps its mappings in slots that are live at the same time, so a fault must land in the right one. A new test maps five files, cuts the first, then the last, then the middle one, and reads all five after each cut. After the first step, file 0 must read as zeros and report a change, while files 1 to 4 must still equal `bytes` and report none. A handler that picked the wrong slot, or cleared past the end of the mapping it belongs to, would probably show up here.

Slot reuse is a different risk. `wasCut` belongs to a slot, and a slot outlives the mapping it guarded. If a cut mark survived into the next mapping, a whole file would be refused. Mapping and cutting one file at a time might use the same slot over and over, so the test takes all `mapping_guard::kSlots` guards at once, which is 16. It cuts the file, checks all 16 buffers, and lets them go.

The second round writes the file anew and takes all 16 guards again without a resize. Each of them was marked in the first round, so each buffer must now read as `bytes` with `changed()` false. The check that each buffer is not writable also shows that all guards were handed back. If even one were lost, the sixteenth file would be read into memory instead.

The buffer-level tests cannot tell when the guard itself notices a cut, because `changed()` also looks at the file's size. The header says that `wasCut` reports a fault that put zero pages in place. I therefore enroll a mapping made by the test, shorten its file to 512 KiB, and read only that first part. `wasCut` must still be false. Reading the whole mapping must then give zeros from 512 KiB on, and `wasCut` must become true. A multiple of 64 KiB keeps the cut on a page boundary for the usual page sizes.

That test needs a mapping that `readFileBuffer` did not make, and `passOnFrom` already creates one by hand with `open` and `mmap`. I put this into a small `OwnMapping` type that closes its descriptor after mapping and unmaps in its destructor. In `passOnFrom`, a failed open or mmap still ends the child with code 6, now through `valid()`.

The child process tests already show that a fault in a mapping that was never guarded reaches the earlier handler. The neighbouring case is a mapping that was enrolled and then withdrawn while it is still mapped. Under `Trigger::faultAfterWithdraw`, the child enrolls `own`, withdraws it, cuts the file and reads byte 8192 + 17. The info handler must get that exact address and exit with 42, the plain handler with 44, and the default action must kill the child with SIGBUS. A guard that still claimed the old range would swallow the fault, and the child would exit with 7.

All expectations come from the three headers `FileBytes.h`, `MappingGuard.h` and `SRTParser.h` or from checks the file already makes, so I expect them to hold with the program as it stands. I leave out a test with several threads reading one cut mapping: how ThreadSanitizer judges pages replaced inside a signal handler still has to be checked first.

@@ -1,7 +1,8 @@
-// A mapped subtitle file that another program cuts short while it is read:
-// the lost pages read as zeros instead of ending the process, the load that
-// read them fails, and every other SIGBUS still reaches the handler that was
-// there before the guard.
+// A mapped subtitle file that another program cuts short or makes longer
+// while it is read: lost pages read as zeros instead of ending the process,
+// the load of the changed file fails, files mapped beside it or after it are
+// untouched, and every other SIGBUS still reaches the handler that was there
+// before the guard.
 
 #include "TempDir.h"
 #include "subtitles/FileBytes.h"
@@ -31,9 +32,32 @@
     return srt;
 }
 
-// Cuts the file to `size` bytes through a descriptor of its own, as another
-// program would.
-void cutFile(const std::string& path, off_t size) {
+// A read-only mapping of the test's own, guarded only if the test enrolls it.
+struct OwnMapping {
+    OwnMapping(const std::string& path, std::size_t size) : length(size) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        ::close(fd);
+    }
+    ~OwnMapping() {
+        if (valid())
+            ::munmap(address, length);
+    }
+    OwnMapping(const OwnMapping&) = delete;
+    OwnMapping& operator=(const OwnMapping&) = delete;
+
+    bool valid() const { return address != MAP_FAILED; }
+    std::string_view view() const { return {static_cast<const char*>(address), length}; }
+
+    void* address = MAP_FAILED;
+    std::size_t length;
+};
+
+// Makes the file `size` bytes long, shorter or longer than it was, through a
+// descriptor of its own, as another program would.
+void resizeFile(const std::string& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::ftruncate(fd, size), 0);
@@ -52,13 +76,15 @@
     const std::string bytes = subripOf(std::size_t{4} << 20);
     const struct {
         const char* name;
-        std::size_t cutTo; // bytes left; the whole file for no cut
+        std::size_t resizedTo; // the file's new size; its own for no change
     } cases[] = {
         {"whole", bytes.size()},
         {"to nothing", 0},
         {"inside a page", (std::size_t{1} << 20) + 123},
         {"at a page boundary", std::size_t{2} << 20},
         {"by one byte", bytes.size() - 1}, // no page lost: the size tells
+        {"longer by one byte", bytes.size() + 1},
+        {"longer by pages", bytes.size() + std::size_t{3} * 4096},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -66,22 +92,24 @@
         auto mapped = readFileBuffer(path);
         ASSERT_TRUE(mapped) << c.name;
         ASSERT_FALSE(mapped->writable()) << c.name << ": a file this big is mapped";
-        if (c.cutTo < bytes.size())
-            cutFile(path, static_cast<off_t>(c.cutTo));
-
+        if (c.resizedTo != bytes.size())
+            resizeFile(path, static_cast<off_t>(c.resizedTo));
+
+        // Zeros from the cut on; a longer file still has every byte mapped.
+        const std::size_t left = std::min(c.resizedTo, bytes.size());
         std::string expected = bytes;
-        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.cutTo), expected.end(), '\0');
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(left), expected.end(), '\0');
         EXPECT_EQ(bytesUnlike(mapped->view(), expected), 0u) << c.name;
-        EXPECT_EQ(mapped->changed(), c.cutTo < bytes.size()) << c.name;
+        EXPECT_EQ(mapped->changed(), c.resizedTo != bytes.size()) << c.name;
         // Read again: the zero pages stay, nothing faults twice.
         EXPECT_EQ(bytesUnlike(mapped->view(), expected), 0u) << c.name;
     }
 }
 
 // Whichever way the parse reads the file (in place, converted from UTF-16,
-// copied for the ASS reader's line ends), a file cut while it is read fails
-// to load rather than giving the cues of what was left.
-TEST(MappedFileCut, AFileCutWhileItIsParsedFailsToLoad) {
+// copied for the ASS reader's line ends), a file cut or made longer while it
+// is read fails to load rather than giving the cues of a part of it.
+TEST(MappedFileCut, AFileResizedWhileItIsParsedFailsToLoad) {
     const std::string srt = subripOf(std::size_t{3} << 20);
     std::string utf16 = "\xFF\xFE";
     for (char ch : srt)
@@ -92,26 +120,35 @@
     const struct {
         const char* name;
         const std::string& bytes;
-        std::size_t cutTo;
+        std::size_t resizedTo;
     } cases[] = {
         {"cut.srt", srt, 0},
         {"cut.srt", srt, srt.size() / 2 + 1},
         {"cut.srt", srt, srt.size() - 1},
         {"cut16.srt", utf16, utf16.size() / 2},
         {"cut.ass", ass, 4096 * 5},
+        {"longer.srt", srt, srt.size() + 1},
+        {"longer.ass", ass, ass.size() + 4096},
     };
     test::TempDir dir;
     const ParseFailure changed{FileReadError(FileReadError::Refusal::changedWhileRead, "")};
     for (const auto& c : cases) {
         const std::string path = dir.write(c.name, c.bytes);
         ASSERT_TRUE(SRTParser::parse(path)) << c.name << ": the whole file parses";
+        // Both mapped before the change: one parsed as a buffer, one by its path.
         auto mapped = readFileBuffer(path);
-        ASSERT_TRUE(mapped) << c.name;
-        ASSERT_FALSE(mapped->writable()) << c.name;
-        cutFile(path, static_cast<off_t>(c.cutTo));
+        auto withPath = readFileBuffer(path);
+        ASSERT_TRUE(mapped && withPath) << c.name;
+        ASSERT_FALSE(mapped->writable() || withPath->writable()) << c.name;
+        resizeFile(path, static_cast<off_t>(c.resizedTo));
         const ParseResult r = SRTParser::parseBuffer(std::move(mapped).value(), formatOfName(path));
-        ASSERT_FALSE(r.hasValue()) << c.name << " cut to " << c.cutTo;
+        ASSERT_FALSE(r.hasValue()) << c.name << " resized to " << c.resizedTo;
         EXPECT_EQ(r.error(), changed) << c.name;
+        const ParseResult byPath = SRTParser::parseFile(std::move(withPath).value(), path);
+        ASSERT_FALSE(byPath.hasValue()) << c.name << " resized to " << c.resizedTo;
+        const auto* why = std::get_if<FileReadError>(&byPath.error());
+        ASSERT_NE(why, nullptr) << c.name;
+        EXPECT_TRUE(why->refusal == FileReadError::Refusal::changedWhileRead) << c.name;
     }
     EXPECT_EQ(localizedDescription(
                   ParseFailure{FileReadError(FileReadError::Refusal::changedWhileRead, "cut.srt")}),
@@ -143,6 +180,79 @@
     EXPECT_EQ(again->view(), bytes);
 }
 
+// Several files mapped at once: a fault in one puts zeros in that mapping
+// alone, the others still read as their files.
+TEST(MappedFileCut, ACutFileLeavesTheOtherMappingsAlone) {
+    const std::string bytes = subripOf(300 * 1024);
+    const std::string zeros(bytes.size(), '\0');
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<ByteBuffer> mapped;
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back(dir.write("file" + std::to_string(i) + ".srt", bytes));
+        auto b = readFileBuffer(paths.back());
+        ASSERT_TRUE(b) << "file " << i;
+        ASSERT_FALSE(b->writable()) << "file " << i;
+        mapped.push_back(std::move(b).value());
+    }
+    std::vector<bool> cut(mapped.size(), false);
+    for (std::size_t next : {std::size_t{0}, std::size_t{4}, std::size_t{2}}) {
+        resizeFile(paths[next], 0);
+        cut[next] = true;
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            const bool isCut = cut[i];
+            EXPECT_EQ(bytesUnlike(mapped[i].view(), isCut ? zeros : bytes), 0u)
+                << "file " << i << " after cutting " << next;
+            EXPECT_EQ(mapped[i].changed(), isCut) << "file " << i << " after cutting " << next;
+        }
+    }
+}
+
+// A guard forgets the cut with the mapping it guarded: every guard sees its
+// file cut, then every guard is taken again for a file that stays whole.
+TEST(MappedFileCut, AGuardThatSawACutStartsAfresh) {
+    const std::string bytes = subripOf(300 * 1024);
+    const std::string zeros(bytes.size(), '\0');
+    test::TempDir dir;
+    for (const bool cut : {true, false}) {
+        const std::string path = dir.write("big.srt", bytes);
+        std::vector<ByteBuffer> held;
+        for (int i = 0; i < mapping_guard::kSlots; ++i) {
+            auto b = readFileBuffer(path);
+            ASSERT_TRUE(b);
+            ASSERT_FALSE(b->writable()) << "mapping " << i << (cut ? ", cut" : ", whole");
+            held.push_back(std::move(b).value());
+        }
+        if (cut)
+            resizeFile(path, 0);
+        for (const ByteBuffer& b : held) {
+            EXPECT_EQ(bytesUnlike(b.view(), cut ? zeros : bytes), 0u);
+            EXPECT_EQ(b.changed(), cut);
+        }
+    }
+}
+
+// The guard by itself, without the buffer's look at the file's size: it says
+// cut once a lost page is read, not while only the pages left are.
+TEST(MappedFileCut, TheGuardSaysCutOnceALostPageIsRead) {
+    const std::string bytes = subripOf(std::size_t{1} << 20);
+    const std::size_t left = std::size_t{512} << 10; // a page boundary
+    test::TempDir dir;
+    const std::string path = dir.write("own.srt", bytes);
+    const OwnMapping own(path, bytes.size());
+    ASSERT_TRUE(own.valid());
+    const int slot = mapping_guard::enroll(own.address, own.length);
+    ASSERT_GE(slot, 0);
+    resizeFile(path, static_cast<off_t>(left));
+
+    EXPECT_EQ(bytesUnlike(own.view().substr(0, left), bytes), 0u);
+    EXPECT_FALSE(mapping_guard::wasCut(slot));
+    const std::string expected = bytes.substr(0, left) + std::string(bytes.size() - left, '\0');
+    EXPECT_EQ(bytesUnlike(own.view(), expected), 0u);
+    EXPECT_TRUE(mapping_guard::wasCut(slot));
+    mapping_guard::withdraw(slot);
+}
+
 // What the handler before the guard gets; each ends the child process with
 // its own code.
 enum Exit { kFaultAtExpectedAddress = 42, kFaultElsewhere = 43, kSignal = 44 };
@@ -157,7 +267,8 @@
 
 // `asFound`: whatever the process had, the default action or a sanitizer's handler.
 enum class Before { infoHandler, plainHandler, defaultAction, asFound };
-enum class Trigger { faultOutsideGuard, raised };
+// `faultAfterWithdraw`: in a mapping that was guarded and no longer is.
+enum class Trigger { faultOutsideGuard, faultAfterWithdraw, raised };
 
 // In the child: sets the SIGBUS action the guard finds, shows the guard at
 // work on a cut mapped file, then raises SIGBUS in a way the guard must pass on.
@@ -179,7 +290,7 @@
     auto mapped = readFileBuffer(guarded);
     if (!mapped || mapped->writable())
         std::_Exit(3);
-    cutFile(guarded, 0);
+    resizeFile(guarded, 0);
     if (bytesUnlike(mapped->view(), std::string(bytes.size(), '\0')) != 0 || !mapped->changed())
         std::_Exit(4);
 
@@ -187,14 +298,20 @@
         ::raise(SIGBUS);
         std::_Exit(5); // the default action ends the process before this
     }
-    // A mapping of the test's own, not guarded, read past the file's new end.
+    // A mapping of the test's own, not guarded (or no longer), read past the
+    // file's new end.
     const std::string other = dir.write("other.bin", bytes);
-    const int fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
-    void* p = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (fd < 0 || p == MAP_FAILED)
+    const OwnMapping own(other, bytes.size());
+    if (!own.valid())
         std::_Exit(6);
-    cutFile(other, 0);
-    const volatile char* byte = static_cast<const char*>(p) + 8192 + 17;
+    if (trigger == Trigger::faultAfterWithdraw) {
+        const int slot = mapping_guard::enroll(own.address, own.length);
+        if (slot < 0)
+            std::_Exit(8);
+        mapping_guard::withdraw(slot);
+    }
+    resizeFile(other, 0);
+    const volatile char* byte = own.view().data() + 8192 + 17;
     expectedAddress = const_cast<const char*>(byte);
     (void)*byte;
     std::_Exit(7);
@@ -212,13 +329,17 @@
          testing::ExitedWithCode(kFaultAtExpectedAddress)},
         {"fault, plain handler", Before::plainHandler, Trigger::faultOutsideGuard,
          testing::ExitedWithCode(kSignal)},
+        {"withdrawn, info handler", Before::infoHandler, Trigger::faultAfterWithdraw,
+         testing::ExitedWithCode(kFaultAtExpectedAddress)},
+        {"withdrawn, plain handler", Before::plainHandler, Trigger::faultAfterWithdraw,
+         testing::ExitedWithCode(kSignal)},
         {"raised, plain handler", Before::plainHandler, Trigger::raised,
          testing::ExitedWithCode(kSignal)},
     };
     for (const auto& c : handled)
         EXPECT_EXIT(passOnFrom(c.before, c.trigger), c.exited, "") << c.name;
     // With no handler before, the signal ends the process as it would have.
-    for (Trigger t : {Trigger::faultOutsideGuard, Trigger::raised})
+    for (Trigger t : {Trigger::faultOutsideGuard, Trigger::faultAfterWithdraw, Trigger::raised})
         EXPECT_EXIT(passOnFrom(Before::defaultAction, t), testing::KilledBySignal(SIGBUS), "");
     // Under a sanitizer its own handler reports the fault and exits with its
     // code: 1 for AddressSanitizer, 66 for ThreadSanitizer.
